The floor tool can list areas, door and cell counts as text or JSON, but the only way to see the shape of a floor is the PNG. That is awkward in a terminal, over a remote shell, or when comparing two seeds with a text diff. Please add a `--map` flag that also shows the floor cell by cell in characters, with walls, floor, markers, connectors and spawn points told apart, and says which cell the top left one is. It should work with both the text and the `--json` output. Output without the flag, and the PNG, must stay as they are.

The tool reports a floor in two ways today. `PrintText` and `PrintJson` give the areas, the door's area coordinates and a few totals, while `WritePng` draws the cells. The totals say how many floor cells there are but not where they are, so anyone who wants to see the layout has to write an image and open it. Text is the tool's default output, so a layout in characters fits its purpose.

Everything needed to draw the floor already exists, but it is locked inside `WritePng`. That function chooses the frame, flips the y axis, paints walls, floor, markers, connectors and spawn points in order, and writes straight into an RGB buffer through the `fill` lambda. The decision about which thing a cell shows and the decision about which pixels it gets are made in the same place, so a character map cannot reuse the first without the second.

The quick route is a second function that walks the three tile maps and the areas again and writes characters. I do not want that, because the frame rule, the flip, the clipping and the painting order would then exist twice, and the text map and the image could drift apart without anyone noticing. Deriving characters from the finished RGB buffer is worse, since it would turn colours into meaning and break as soon as somebody adjusts a shade.

So I separate the two decisions. `DrawCells` returns a `DrawnFloor`, a grid with the top row first, in which each `DrawnCell` knows what it shows. `SymbolRows` turns that grid into strings, and `WritePng` turns it into pixels. The character and the colour of each kind sit together in one `CellLook`, so the two outputs share a single definition of every kind.

The PNG has to come out with the same bytes as before, and the spawn point is the delicate part. It is not a full cell: `fill` paints it with an inset of 1, which gives a 2 by 2 dot in a 4 by 4 cell with the old colour still around it. If a spawn point simply replaced the look of its cell, the surrounding colour would be lost. I therefore keep it as a separate `spawnPoint` flag on the cell, and `WritePng` paints the dot over whatever `look` says.

There is a second subtlety in the order. The present loop handles one area at a time, connectors first and then spawn points, so a connector of a later area that falls on an earlier area's spawn point covers the dot. That probably never happens, because areas occupy different cells, but it costs nothing to preserve. The `paint` lambda resets `spawnPoint` to false whenever it writes a look, which gives the same result as painting a full cell over the dot.

The frame keeps its rule: the wall map's bounds, or the floor map's bounds when there are no wall tiles, and at least one cell each way. Take bounds with position (-2, -2) and size (5, 5). Under the present lines cell y = 2 gives `py` = (-2 + 5 - 1 - 2) * 4 = 0 and cell y = -2 gives 16. In the new form `top` is -2 + 5 - 1 = 2, so those cells land in rows 0 and 4, and row 4 starts at pixel row 16. The flip is the same, only expressed in cells.

For a spawn point on a floor cell of that frame, take cell (1, 1). Today `px` is 12 and `py` is 4, so the blue dot covers x 13 to 14 and y 5 to 6, and the remaining pixels of the cell keep the floor colour. With the grid the cell is column 3, row 1. Its pixels are x 12 to 15 and y 4 to 7, and the test that `x % scale` and `y % scale` are at least 1 and below 3 selects the same four pixels. In the character map that cell is simply `m`.

Clipping also moves from pixels to cells. The present check drops each pixel outside the image, but the image is always a whole number of cells and every `fill` starts on a cell boundary, so a cell is either entirely inside or entirely outside. Checking the column and row once in `DrawCells` therefore drops exactly the same things. It still matters, because the frame comes from one tile map while the floor, markers or connectors may reach beyond it.

For the characters I choose `#` for walls, `.` for floor, `X` for markers, `+` for connectors and `m` for spawn points, with a space where no tile lies. A single character cannot show both a spawn point and the ground under it, so the spawn point wins in text. `PrintText` puts a legend line above the rows, and it takes the symbols from the `CellLook` constants, so the legend cannot disagree with the rows. I call the marker a marker rather than a door, because the existing summary line already uses that word for the same tile map.

A character grid without an origin is hard to relate to cell coordinates, because the frame usually starts at negative cells: the centre of the start area is cell (0, 0). The legend line therefore names the top left cell, and the JSON form has `left` and `top` beside `rows`. A reader finds cell (x, y) at column x - left of row top - y. All rows have the same width, spaces included, so that this arithmetic holds for every cell in the frame.

The flag combines with `--json` instead of competing with it. The JSON output remains one object on one line, and only with `--map` does it gain a `map` key, so existing readers of the JSON are unaffected. That is also why `out` can no longer be const in `PrintJson`. Making the map part of the default output would be simpler, but it would change what scripts read today, and with the default 7 by 7 area grid and 15 cells per area the rows are probably up to a little over a hundred characters wide.

When `--map` and `--png` are given together, `DrawCells` runs twice. I accept that: it is one pass over the tiles for a tool that generates a single floor and exits, and sharing the grid through `main` would make the print functions depend on whether a picture is wanted. The PNG is still written after the text or JSON is printed, so a failure to write the file leaves that output in place.

A test should pin a fixed seed and compare the PNG bytes before and after the change, since the image path is the one being restructured. It should also check that the text and JSON without `--map` are unchanged. With the flag, every row should have the same length, and the number of `#` characters can be at most `wallCells`, because floor, markers, connectors and spawn points may cover a wall but nothing creates one. Likewise the count of `m` can be at most `spawnPoints`, since two points may share a cell.

@@ -68,9 +68,88 @@
     return s;
 }
 
+// How one kind of cell is shown: its character in the text map and its colour in the PNG.
+struct CellLook {
+    char symbol;
+    std::array<uint8_t, 3> colour;
+};
+constexpr CellLook kEmptyLook{' ', {0, 0, 0}};
+constexpr CellLook kWallLook{'#', {40, 44, 56}};
+constexpr CellLook kFloorLook{'.', {170, 170, 160}};
+constexpr CellLook kMarkerLook{'X', {230, 60, 40}};
+constexpr CellLook kConnectorLook{'+', {60, 200, 90}};
+constexpr CellLook kSpawnLook{'m', {60, 110, 230}};
+
+// A spawn point is kept apart from the look, because the PNG shows what lies under it as well.
+struct DrawnCell {
+    const CellLook* look = &kEmptyLook;
+    bool spawnPoint = false;
+};
+
+// The floor cell by cell, top row first; (left, top) is the tile map cell of the first one.
+struct DrawnFloor {
+    int left = 0, top = 0;
+    int width = 1, height = 1;
+    std::vector<DrawnCell> cells;
+
+    const DrawnCell& At(int column, int row) const { return cells[static_cast<size_t>(row) * width + column]; }
+};
+
+// Lays the three tile maps, connectors and spawn points over each other.
+DrawnFloor DrawCells(const MapDemo& map) {
+    // The walls frame the picture; a map without wall tiles is framed by its floor instead.
+    engine::BoundsInt b = map.WallMap->cellBounds();
+    if (map.WallMap->tileCount() == 0) b = map.tilemap->cellBounds();
+    DrawnFloor floor;
+    // Cell y grows upwards but rows run downwards, so y is flipped. With position.y = -2 and
+    // size.y = 5, cell 2 lands on row 0 and cell -2 on row 4.
+    floor.left = b.position.x;
+    floor.top = b.position.y + b.size.y - 1;
+    // At least one cell each way, so an empty map still gives a valid image.
+    floor.width = std::max(1, b.size.x);
+    floor.height = std::max(1, b.size.y);
+    floor.cells.resize(static_cast<size_t>(floor.width) * floor.height);
+    // Cells outside the frame are dropped, since the bounds come from one tile map while the
+    // others may reach further.
+    auto find = [&](const engine::Vec3i& c) -> DrawnCell* {
+        const int column = c.x - floor.left, row = floor.top - c.y;
+        if (column < 0 || row < 0 || column >= floor.width || row >= floor.height) return nullptr;
+        return &floor.cells[static_cast<size_t>(row) * floor.width + column];
+    };
+    // Covers the whole cell, a spawn point drawn there earlier included.
+    auto paint = [&](const engine::Vec3i& c, const CellLook& look) {
+        if (DrawnCell* cell = find(c)) *cell = DrawnCell{&look, false};
+    };
+    auto cellOf = [&](const engine::Transform& t) { return map.tilemap->WorldToCell(t.position() + engine::Vec3(0.08f, 0.08f, 0)); };
+    // Painting order matters, because later layers cover earlier ones: walls, floor, markers, then
+    // connectors and spawn points.
+    map.WallMap->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { paint(c, kWallLook); });
+    map.tilemap->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { paint(c, kFloorLook); });
+    map.Item->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { paint(c, kMarkerLook); });
+    for (const MapDemo::AreaData& a : map.lastAreas()) {
+        if (!a.nodeBase) continue;
+        for (const NodeWay* way : a.nodeBase->nodes)
+            if (way) paint(cellOf(way->transform()), kConnectorLook);
+        for (const CreateMonsterNode* p : a.nodeBase->monsters)
+            if (DrawnCell* cell = find(cellOf(p->transform()))) cell->spawnPoint = true;
+    }
+    return floor;
+}
+
+// One string per row, all of the same length, so cell (x, y) is character x - left of row top - y.
+std::vector<std::string> SymbolRows(const DrawnFloor& floor) {
+    std::vector<std::string> rows(static_cast<size_t>(floor.height));
+    for (int row = 0; row < floor.height; ++row)
+        for (int column = 0; column < floor.width; ++column) {
+            const DrawnCell& cell = floor.At(column, row);
+            rows[row].push_back(cell.spawnPoint ? kSpawnLook.symbol : cell.look->symbol);
+        }
+    return rows;
+}
+
 // Styles are read at the same index as areas, so lastStyles must hold an entry for each area in
 // the same order. PrintJson relies on this too.
-void PrintText(const MapDemo& map, uint32_t seed) {
+void PrintText(const MapDemo& map, uint32_t seed, bool showMap) {
     const Summary s = Summarise(map);
     fmt::print("floor of seed {}: {} areas in creation order\n", seed, map.lastAreas().size());
     for (size_t i = 0; i < map.lastAreas().size(); ++i) {
@@ -81,22 +160,32 @@
     fmt::print("door ({}, {})\n", s.doorX, s.doorY);
     fmt::print("cells: floor {}, wall {}, marker {}\n", s.floor, s.wall, s.marker);
     fmt::print("spawn points {}\n", s.spawnPoints);
-}
-
-void PrintJson(const MapDemo& map, uint32_t seed) {
+    if (!showMap) return;
+    const DrawnFloor floor = DrawCells(map);
+    fmt::print("map, top left cell ({}, {}): {} wall, {} floor, {} marker, {} connector, {} spawn point\n",
+               floor.left, floor.top, kWallLook.symbol, kFloorLook.symbol, kMarkerLook.symbol,
+               kConnectorLook.symbol, kSpawnLook.symbol);
+    for (const std::string& row : SymbolRows(floor)) fmt::print("{}\n", row);
+}
+
+void PrintJson(const MapDemo& map, uint32_t seed, bool showMap) {
     const Summary s = Summarise(map);
     nlohmann::json areas = nlohmann::json::array();
     for (size_t i = 0; i < map.lastAreas().size(); ++i) {
         const MapDemo::AreaData& a = map.lastAreas()[i];
         areas.push_back({{"x", a.x}, {"y", a.y}, {"sides", OpenSides(a)}, {"style", StyleName(map.lastStyles()[i])}});
     }
-    const nlohmann::json out{{"seed", seed},
-                             {"areas", areas},
-                             {"door", {{"x", s.doorX}, {"y", s.doorY}}},
-                             {"floorCells", s.floor},
-                             {"wallCells", s.wall},
-                             {"markerCells", s.marker},
-                             {"spawnPoints", s.spawnPoints}};
+    nlohmann::json out{{"seed", seed},
+                       {"areas", areas},
+                       {"door", {{"x", s.doorX}, {"y", s.doorY}}},
+                       {"floorCells", s.floor},
+                       {"wallCells", s.wall},
+                       {"markerCells", s.marker},
+                       {"spawnPoints", s.spawnPoints}};
+    if (showMap) {
+        const DrawnFloor floor = DrawCells(map);
+        out["map"] = {{"left", floor.left}, {"top", floor.top}, {"rows", SymbolRows(floor)}};
+    }
     fmt::print("{}\n", out.dump());
 }
 
@@ -186,39 +275,20 @@
 // Draws the three tile maps, connectors, door and spawn points, `scale` pixels per cell.
 void WritePng(const MapDemo& map, const std::string& file) {
     constexpr int scale = 4;
-    // The walls frame the picture; a map without wall tiles is framed by its floor instead.
-    engine::BoundsInt b = map.WallMap->cellBounds();
-    if (map.WallMap->tileCount() == 0) b = map.tilemap->cellBounds();
-    // At least one cell each way, so an empty map still gives a valid image.
-    const int w = std::max(1, b.size.x) * scale, h = std::max(1, b.size.y) * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-    auto fill = [&](int cx, int cy, int inset, std::array<uint8_t, 3> c) {
-        // Cell y grows upwards but image rows run downwards, so y is flipped. With position.y = -2
-        // and size.y = 5, cell 2 lands on pixel row 0 and cell -2 on row 16.
-        const int px = (cx - b.position.x) * scale, py = (b.position.y + b.size.y - 1 - cy) * scale;
-        for (int y = py + inset; y < py + scale - inset; ++y)
-            for (int x = px + inset; x < px + scale - inset; ++x) {
-                // Cells outside the frame are dropped, since the bounds come from one tile map
-                // while the others may reach further.
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<size_t>(y) * w + x) * 3);
-            }
-    };
-    auto cellOf = [&](const engine::Transform& t) { return map.tilemap->WorldToCell(t.position() + engine::Vec3(0.08f, 0.08f, 0)); };
-    // Painting order matters, because later layers cover earlier ones: walls, floor, markers, then
-    // connectors and spawn points.
-    map.WallMap->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { fill(c.x, c.y, 0, {40, 44, 56}); });
-    map.tilemap->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { fill(c.x, c.y, 0, {170, 170, 160}); });
-    map.Item->ForEachTile([&](const engine::Vec3i& c, const engine::TileAsset&) { fill(c.x, c.y, 0, {230, 60, 40}); });
-    for (const MapDemo::AreaData& a : map.lastAreas()) {
-        if (!a.nodeBase) continue;
-        for (const NodeWay* way : a.nodeBase->nodes)
-            if (way) fill(cellOf(way->transform()).x, cellOf(way->transform()).y, 0, {60, 200, 90});
-        // An inset of 1 leaves a 2 by 2 dot in the 4 by 4 cell, so the colour underneath still
-        // shows around it.
-        for (const CreateMonsterNode* p : a.nodeBase->monsters)
-            fill(cellOf(p->transform()).x, cellOf(p->transform()).y, 1, {60, 110, 230});
-    }
+    const DrawnFloor floor = DrawCells(map);
+    const int w = floor.width * scale, h = floor.height * scale;
+    // An inset of 1 leaves a 2 by 2 dot in the 4 by 4 cell, so the colour underneath still shows
+    // around a spawn point.
+    auto inDot = [](int offset) { return offset >= 1 && offset < scale - 1; };
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DrawnCell& cell = floor.At(x / scale, y / scale);
+            const bool dot = cell.spawnPoint && inDot(x % scale) && inDot(y % scale);
+            const std::array<uint8_t, 3>& c = dot ? kSpawnLook.colour : cell.look->colour;
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
     engine::Files::WriteAtomic(file, EncodePng(w, h, rgb));
 }
 
@@ -227,7 +297,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Generates the dungeon floor of a clock seed and prints it"};
     uint32_t seed = 0;
-    bool json = false;
+    bool json = false, showMap = false;
     std::string png, assets;
     // The option is required, so the initial 0 never serves as a silent default seed.
     app.add_option("--seed", seed,
@@ -235,6 +305,7 @@
         ->required()
         ->check(CLI::Validator(engine::CheckSeedText, "SEED"));
     app.add_flag("--json", json, "print one JSON object instead of text");
+    app.add_flag("--map", showMap, "also show the floor in characters, one per cell (in JSON under \"map\")");
     app.add_option("--png", png, "also draw the floor into this PNG file");
     app.add_option("--assets", assets, "folder holding streaming/ and resources/");
     CLI11_PARSE(app, argc, argv);
@@ -254,8 +325,8 @@
         // the requested seed would have no effect.
         engine::Clock::Pin(static_cast<int64_t>(seed));
         map->RandomMap();
-        if (json) PrintJson(*map, seed);
-        else PrintText(*map, seed);
+        if (json) PrintJson(*map, seed, showMap);
+        else PrintText(*map, seed, showMap);
         // Drawn after the text or JSON is printed, so an exception while drawing still leaves that
         // output behind.
         if (!png.empty()) WritePng(*map, png);
